Calling Initialize again with another configuration drops the earlier ad spaces, but a banner that one of them is showing can stay on screen, and callers can no longer hide it by name. Re-initialising should hide the earlier configuration's banners. Full-screen spaces need no such treatment.

Initialize calls spaces_.clear() and then builds a new provider. Clearing the map releases the service's references to the old spaces, but nothing tells a banner to leave the screen. The service addresses spaces by name, and hiding an unknown name does nothing. So once the map is replaced, a banner whose name is missing from the new configuration is out of reach. Initialize is meant to run once, yet it explicitly replaces the spaces when it runs again, so it is the right place to clean up after them.

I hide only spaces whose type is BANNER, because a full-screen ad ends by itself and hiding it could disturb a show that is still in progress. AdSpace has no query for whether it is currently shown, so every earlier banner gets the Hide call, shown or not. The alternative is to track shown banners in the service, but that needs extra state for little gain, since callers may already hide a banner at any time.

Order matters in two ways. A space may report an event while it hides, and a listener may react by showing the same banner again. I therefore empty spaces_ first with std::exchange, so such a call finds no space. The hiding also has to come before buildProvider_() runs, because a new space may reuse an old name and the native library probably identifies banners by name. The temporary map dies at the end of that statement, so the service still drops its references to the old spaces before the new provider exists.

Take a first configuration with a banner "menu" and a second with only a full-screen "reward". Today the second Initialize makes no Hide call, and Hide("menu") afterwards does nothing. With the change, "menu" gets one Hide call during the second Initialize. On a first Initialize the map is empty, so no Hide call is made. A test should pin down both cases, that an earlier full-screen space gets no Hide call, and that the hiding precedes the building of the second provider.

@@ -18,6 +18,18 @@
 using Domain::AdSpaceEvent;
 using Domain::AdSpaceEventType;
 
+namespace {
+
+// Full-screen spaces are left alone: they end by themselves, while a banner stays until it is hidden. A space
+// does not tell whether it is shown, so every banner is asked to hide.
+void HideBanners(const std::map<std::string, std::shared_ptr<Domain::AdSpace>, std::less<>>& spaces) {
+    for (const auto& [name, space] : spaces) {
+        if (space && space->GetType() == Domain::AdSpaceType::BANNER) space->Hide();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ZupoService> ZupoService::GetInstance() {
     static auto instance = std::make_shared<ZupoService>();
     return instance;
@@ -35,7 +47,10 @@
     // this same configuration and its callbacks ask it on the library's threads.
     adsConfig->SetUserIdSupplier(std::make_shared<SafeThreadUserIdSupplier>(adsConfig->GetUserIdSupplier()));
     spaceEnabler_ = adsConfig->GetAdEnabler();
-    spaces_.clear();
+    // Banners of an earlier configuration are hidden here, since their names may be gone afterwards.
+    // The map is emptied first, so that a listener that answers the hiding with a new show finds no
+    // space. The new provider comes later, because its spaces may carry the same names.
+    HideBanners(std::exchange(spaces_, {}));
     provider_ = buildProvider_();
     provider_->Initialize(adsConfig, std::make_shared<DefaultInitializationCallback>(adsConfig->GetExternalAdTracker(),
                                                                                      version, initialized_));
